vn_wait_threads promises to wait at most the given milliseconds, but its deadline follows the wall clock. If the system time is set back during a run, the wait can last far longer and progress stalls. Where the system supports it, clock changes should not affect the wait.

vn_wait_threads builds an absolute deadline from CLOCK_REALTIME plus the milliseconds it is given. The condition variable ended is initialised with null attributes, so POSIX times its waits by that same clock. The two agree, but CLOCK_REALTIME can be set by an administrator or stepped by time synchronisation. The deadline is then a date and no longer a duration. The batch converter passes its progress interval here, so a stretched wait means it does not get control back to show progress.

Take a call with 500 milliseconds when the wall clock reads 10000.0 seconds. The deadline is 10000.5. If the clock is then set back by 3600 seconds, it reads 6400.0, and the deadline is about 3600.5 seconds away unless the threads end first. With CLOCK_MONOTONIC reading 800.0 at the same moment, the deadline is 800.5, and setting the wall clock does not move it. A forward step is milder: today it makes a wait end early, and with the monotonic clock it no longer does.

Changing only the clock_gettime call would be worse than the present code, because a small monotonic time compared against the wall clock is already past and every wait would time out at once. The clock has to be selected on the condition variable through pthread_condattr_setclock, and the deadline has to be read from that same clock. I therefore keep the chosen clock in vn_threads, beside ended. It is set before any thread starts, so vn_wait_threads can read it without the lock. Slicing the wait into short sleeps would avoid the attribute, but it would add wakeups for no gain.

Not every POSIX system has pthread_condattr_setclock, so I guard the call with _POSIX_CLOCK_SELECTION, which unistd.h defines as positive where the option is supported. Elsewhere, or if the call fails, the clock stays CLOCK_REALTIME and the wait behaves as it does now. The carry arithmetic on tv_nsec suits either clock. Setting the system time in an automated test needs privileges, so a practical test pins down that a short wait on a busy thread returns false after roughly the requested time, and that a wait on finished threads returns true.

@@ -35,6 +35,7 @@
     int finished;
     pthread_mutex_t lock;
     pthread_cond_t ended;
+    clockid_t clock; // what the waits for ended are timed by
     pthread_t *handles;
     vn_thread_start *starts;
 };
@@ -80,7 +81,18 @@
         static_cast<vn_thread_start *>(std::malloc(std::size_t(count) * sizeof(vn_thread_start)));
     if (threads->handles == nullptr || threads->starts == nullptr) vn_fail("out of memory");
     pthread_mutex_init(&threads->lock, nullptr);
-    pthread_cond_init(&threads->ended, nullptr);
+    // The waits are timed by the clock that nobody sets, where the system
+    // lets a condition choose it: with the time of day, a clock set back
+    // would make a wait longer by as much.
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    threads->clock = CLOCK_REALTIME;
+#if defined(_POSIX_CLOCK_SELECTION) && _POSIX_CLOCK_SELECTION > 0
+    if (pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0)
+        threads->clock = CLOCK_MONOTONIC;
+#endif
+    pthread_cond_init(&threads->ended, &attributes);
+    pthread_condattr_destroy(&attributes);
     // The threads start with the cleanup signals blocked, so that they
     // come to the thread that watches for them.
     const sigset_t blocked = cleanup_signals();
@@ -108,7 +120,8 @@
 
 bool vn_wait_threads(vn_threads *threads, int milliseconds) {
     timespec until;
-    clock_gettime(CLOCK_REALTIME, &until);
+    // The deadline is of the clock that the condition was made with.
+    clock_gettime(threads->clock, &until);
     until.tv_sec += milliseconds / 1000;
     until.tv_nsec += long(milliseconds % 1000) * 1000000L;
     if (until.tv_nsec >= 1000000000L) {
